When a check that the simulated board holds the expected configuration image fails, the message does not help. For the linked image it only says that a comparison was false. For the 1000-byte image it prints two long strings to compare by eye. If the board has no qir program, the helper behind these checks dereferences a null pointer. A failed check of the held image should give the held and expected sizes, where the images first differ and with which bytes, and how far loading came. A missing qir program should be reported as a failure. What passes today must still pass.

Three of the tests that load a configuration compare what the board received with what was sent. They do this through `configOf`, which copies the board's `configImage()` into a string. Four of the five comparisons have the form `EXPECT_TRUE(configOf(*board) == sg)`, and the fifth is an `EXPECT_EQ` against `std::string(1000, 'v')`. The comparisons themselves are correct. What is weak is the information they give when they fail.

With `EXPECT_TRUE` around a plain `==`, the test framework receives only a bool. Suppose the board holds an image of the right length whose byte at offset 512 is 0x00 where the linked image has 0xff. The failure then shows the expression text, an actual value of false and an expected value of true. An empty image, a truncated one and one with a single wrong byte all produce that same output, although they point to quite different faults in the loading path.

The `EXPECT_EQ` form has the opposite problem. If the board held 999 of the 1000 `v` bytes, the message would print both strings, and the reader would have to count characters to see that one is missing. Switching the other four checks to `EXPECT_EQ` is therefore no solution. It would put a large binary image into the test log twice, and the useful fact would still be buried.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `holdsConfig` takes the board and the expected image, succeeds on exactly the same equality as before, and builds a description only on a mismatch. The alternative is to stream extra text at each call site, but that would repeat the same size and offset computation five times. A single predicate also keeps the wording the same for the memory, file, directory and other-model loads.

The message should say what someone investigating would look up first. That is the held size, the expected size, the first offset at which the images differ, and the two bytes at that offset. For the example with the wrong byte it reports offset 512, held 0x00, expected 0xff. For the board with 999 of 1000 bytes it reports 999 bytes held, 1000 expected, and a first difference at offset 999 with "end of image" on the held side and 0x76, the code of `v`, on the expected side.

The second example shows the edge case that matters in the search for the difference. One image can be a prefix of the other, so the loop has to stop at the shorter length, and the offset it stops at may lie past the end of one of them. `byteText` handles that by returning "end of image" instead of indexing past the last character. Both sides cannot be at their end together, because equal images have already returned success. An empty held image is simply the prefix case at offset 0.

The bytes need some care in formatting. `char` may be signed, so a value such as 0xff has to go through `unsigned char` before its two halves select hex digits. I print hex because that is how a dump of a binary image is normally read. Two lookups in a digit string are enough for this, and they need no further include.

I also add two counters that `QirProgram` already offers, `cConfigLoads()` and `cConfigPartialMessages()`. Sizes and offsets describe the held image, but they do not say whether the board ever completed a load or was left with messages of an unfinished one. A held size of 0 with no complete load and some pending messages suggests that the last message never arrived. The same size with one complete load suggests that the load itself was empty. Both counters are read only for the message, so they add no new condition to any test.

`configOf` also calls `b.qir()->configImage()` without looking at the pointer, and `qir()` is documented to be null before the first start of a qir program. The path initializer test and the other-model test reach this call after their initializer is good or has a plexer, so a program has probably started by then. If that ever stops being true, a null dereference would end the test process instead of failing one check. `holdsConfig` keeps the pointer in a local variable and reports the missing program as an ordinary assertion failure.

Since `holdsConfig` takes over the copying, `configOf` has no remaining purpose. It lives in an unnamed namespace, so an unused leftover would probably only draw a compiler warning, and I replace it outright. The five call sites keep their positions and their `EXPECT_` severity, so a mismatch still lets the rest of the test run. No separate test of the predicate is needed: the five existing checks exercise its success path, and its failure path only produces text.

@@ -27,12 +27,39 @@
                        static_cast<size_t>(_binary_04b453160000_0131_rbf_end - _binary_04b453160000_0131_rbf_start));
 }
 
-// Gets the configuration bytes that the simulated board's qir side holds, as a string, so a whole
-// image can be checked with one equality.
-std::string configOf(const KVdepSim100::EzUsbBoard& b)
-{
-    const std::vector<uint8_t>& mpb = b.qir()->configImage();
-    return std::string(mpb.begin(), mpb.end());
+// Gives the byte at an offset of an image in hex, for a failure message, or says that the image
+// ends before that offset.
+std::string byteText(const std::string& sg, size_t i)
+{
+    if (i >= sg.size())
+        return "end of image";
+    const unsigned char u = static_cast<unsigned char>(sg[i]);
+    const char* const szHex = "0123456789abcdef";
+    return std::string("0x") + szHex[u >> 4] + szHex[u & 0xF];
+}
+
+// Checks that the configuration held by the simulated board's qir side is the image sgWant. The
+// images are large and may be binary, so a mismatch is reported by the sizes, the first difference
+// and how far the loading came, and not by printing the images.
+testing::AssertionResult holdsConfig(const KVdepSim100::EzUsbBoard& b, const std::string& sgWant)
+{
+    const auto pqir = b.qir();
+    if (!pqir)
+        return testing::AssertionFailure() << "the board has started no qir program";
+    const std::vector<uint8_t>& mpb = pqir->configImage();
+    const std::string sgHeld(mpb.begin(), mpb.end());
+    if (sgHeld == sgWant)
+        return testing::AssertionSuccess();
+
+    // One image may be a prefix of the other; the first difference is then the end of the shorter.
+    size_t i = 0;
+    while (i < sgHeld.size() && i < sgWant.size() && sgHeld[i] == sgWant[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "the board holds " << sgHeld.size() << " bytes, expected " << sgWant.size()
+           << "; first difference at offset " << i << ": held " << byteText(sgHeld, i) << ", expected "
+           << byteText(sgWant, i) << "; complete loads: " << pqir->cConfigLoads()
+           << ", messages of an unfinished load: " << pqir->cConfigPartialMessages();
 }
 
 // Traced for port 0x123 and value 0x12345: the board records port 0x23 and value 0x2345, so only
@@ -72,7 +99,7 @@
     Dptr dp{sg.size(), sg.data()};
     EXPECT_TRUE(prp->callQirInitData(reinterpret_cast<const char*>(&dp)).isGood()) << text(*prp);
     EXPECT_EQ(prp->sgConfig(), "local-data");
-    EXPECT_TRUE(configOf(*board) == sg);
+    EXPECT_TRUE(holdsConfig(*board, sg));
     // One load of this image comes to 256 configuration messages on the wire.
     EXPECT_EQ(board->qir()->cConfigMessages(), 256);
 
@@ -80,14 +107,14 @@
     // "local-data".
     EXPECT_TRUE(prp->callQirInitFile(KV_RBF_FILE).isGood()) << text(*prp);
     EXPECT_EQ(prp->sgConfig(), KV_RBF_FILE);
-    EXPECT_TRUE(configOf(*board) == sg);
+    EXPECT_TRUE(holdsConfig(*board, sg));
 
     // The file's name is the one the board's identity and version 131 give.
     EXPECT_TRUE(prp->callQirInitPath({"/nonexistent", KV_RBF_DIR}, 131).isGood()) << text(*prp);
     EXPECT_EQ(prp->sgConfig(), std::string(KV_RBF_DIR) + "/04b453160000-0131.rbf");
     // One load each for the data, file and path calls above.
     EXPECT_EQ(board->qir()->cConfigLoads(), 3);
-    EXPECT_TRUE(configOf(*board) == sg);
+    EXPECT_TRUE(holdsConfig(*board, sg));
 
     // The register operations go on as before.
     prp->callQirWrite(8, 0x55);
@@ -104,7 +131,7 @@
         QirLocalTaskInitializer ini(szDev, mpsz);
         EXPECT_TRUE(ini.isGood()) << text(ini);
         ASSERT_NE(ini.prp(), nullptr);
-        EXPECT_EQ(configOf(*board), std::string(1000, 'v'));
+        EXPECT_TRUE(holdsConfig(*board, std::string(1000, 'v')));
     }
     const char* mpszNone[] = {KV_RBF_DIR, nullptr};  // holds version 131 only
     QirLocalTaskInitializer ini(szDev, mpszNone);
@@ -126,7 +153,7 @@
     Dptr dp{sg.size(), sg.data()};
     EXPECT_EQ(text(ini.prp()->callQirInitData(reinterpret_cast<const char*>(&dp))),
               "stat=fail (incompatible device model) 0");
-    EXPECT_TRUE(configOf(*board) == sg);
+    EXPECT_TRUE(holdsConfig(*board, sg));
 }
 
 TEST_F(OpenedCounter, BoardErrorsAndWrongAnswers)
